Setting ORVEL_SHM_KEY is meant to let isolated instances run side by side, each with its own registry of signed-in accounts. The shared-memory tests do use a second key, but only to check that an orphaned segment is picked up again. They should also show that registries under different keys are separate: an account held in one stays free in another, killing its holder frees it only there, and simultaneous writes to one do not turn up in another. The lock files of the additional registries must be tidied up from the temporary folder as well.

The registry key decides which accounts can block each other. VSharedMemory::registryKey() gives "orvelnetdisk" unless ORVEL_SHM_KEY is set, and the header says that the variable exists so that isolated instances can run side by side. That is a promise about separation: a process under one key must not be refused an account because a process under another key has it.

The test class has the means to check this but does not use them for it. Its private key is "orvel-test-" plus the process id, and staleSegmentAttachedAndReused builds a second one by appending "-orphan". That second key serves a different question, namely whether a process can attach a segment whose holder was killed. The class comment reflects the same focus: it speaks of one account per instance and of killed holders, and says nothing about keys.

A leak between registries would be awkward for a user. An account signed in by an isolated instance would be refused in the normal one, although nothing there has it. The reverse fault, where a registration ends up in the wrong segment, would let the same account be signed in twice under one key. Both are cheap to pin down with real processes, which is how this class already works.

First I need a tidy way to get more keys. cleanupTestCase loops over a fixed pair, key and key + "-orphan", so each new key would have to be written once in its test and again in that loop. Forgetting the second place would leave lock files in the temporary folder without any test failing. I prefer a small function, isolatedKey, which builds the key from a short name and records it in a list. cleanupTestCase then walks that list.

The list starts with key itself, added in initTestCase right after key gets its value. The orphan case asks for isolatedKey("orphan"), which yields the same string as today. For process id 4711, the present line gives "orvel-test-4711-orphan" and the new call gives "orvel-test-4711-orphan" too, so the hash that cleanup looks for is unchanged. The function also skips a key that it has already recorded, so asking twice for one name does no harm.

The alternative is to have a single extra key as a member and use it everywhere. I decide against it because one test could then leave entries that another test reads. A separate name for each purpose keeps the cases independent, and it also lets me compare several foreign registries with each other rather than only with the one that this process attaches.

The first case puts a holder of "erin" in another registry. A helper that checks "erin" under that key must answer "held", while our own entries() must not contain the name, check() must return false, and a helper under our key must answer "free". The "held" answer comes first on purpose: without it, the "free" answers could simply mean that the holder registered nowhere.

The same case then signs "erin" in under our key as well and kills the foreign holder. With process id 4711, "orvel-test-4711-holder" must now answer "free" for "erin", and "orvel-test-4711" must still answer "held". If both keys led to one segment, the account would appear in our entries() straight after the first registration, and the test would stop there. The present cases contain no such comparison of one account under two keys.

The second case looks from our side. This process registers "frank", and a holder of "grace" occupies another registry. That holder matters because it keeps the other registry in existence while I ask about "frank", so the "free" answer comes from a live registry with an entry in it and not from one created for the question. Then "frank" is signed in there too, and entries().value("frank") in our registry must still equal our own id. Comparing the id catches an overwrite that a mere contains() would miss.

The third case holds "heidi" in three foreign registries at once and kills the middle holder. The outer two must still answer "held" and the middle one "free", and our registry must not know the name at all. This covers registries that are all foreign to the test process, where the first two cases always have our own key on one side.

Writes at the same moment deserve a check too. concurrentRegistrationsAllKept starts its writers under key and then looks for every name from "w0-0" to "w3-39". I add one writer with the prefix "foreign-" under another key and have it join the same list, so it is waited for and its exit code is compared like the others. Afterwards no account in our entries() may start with "foreign-". Testing the prefix is better than testing forty exact names, since it also catches a name that arrives mangled after the prefix.

Killing holders needs some care, because a segment whose only user is killed may stay behind on Linux. In the first and third cases a helper checks the killed holder's key afterwards. That process attaches the orphan, and as the last one to detach it probably lets the system remove the segment, as with the orphan case. The holders that I do not kill are left to the fixture, which should end them after each test. It still has to be checked that the machines running the tests allow several segments of kSegmentSize, 10485760 bytes, at once; the third case needs three besides our own.

I leave one thing out deliberately. The default name used when ORVEL_SHM_KEY is unset would be easy to compare, but it would mean changing the environment in the middle of the run. A helper started in that state could touch the registry of a program that a developer really has open. I also keep away from assumptions about how the helper prints a registry's contents, and use the "held" and "free" answers plus entries() in this process.

Nothing in the program has to change for this. The new checks follow from what the header promises and from the answers that the helper already gives for "alice" and "bob". The class comment gains a sentence on keys, so that it describes what the class now covers. The existing checks all stay, and the orphan and concurrency cases still verify what they did before.

@@ -10,11 +10,22 @@
 
 // One account per running instance, across real processes: the second is
 // refused while the first lives, and a SIGKILLed holder locks nobody out.
+// Registries under different keys share nothing.
 class TestSharedMemory : public QObject
 {
     Q_OBJECT
     QString key;
+    QStringList keys; // of every registry used: cleanupTestCase tidies them up
     std::vector<std::unique_ptr<QProcess>> running;
+
+    // The key of a registry apart from the one this process attaches.
+    QString isolatedKey(const QString &name)
+    {
+        const QString k = key + "-" + name;
+        if (!keys.contains(k))
+            keys << k;
+        return k;
+    }
 
     QProcess *start(const QStringList &args, const QString &shmKey)
     {
@@ -58,6 +69,7 @@
     void initTestCase()
     {
         key = QStringLiteral("orvel-test-%1").arg(QCoreApplication::applicationPid());
+        keys << key;
         qputenv("ORVEL_SHM_KEY", key.toUtf8());
         QCOMPARE(VSharedMemory::registryKey(), key);
         QVERIFY(VSharedMemory::instance()->usable());
@@ -69,7 +81,7 @@
         // The lock's key files stay behind in the temporary folder: tidy up.
         // Their names end in the SHA-1 of the key.
         const QDir tmp(QDir::tempPath());
-        for (const QString &k : {key, key + "-orphan"}) {
+        for (const QString &k : keys) {
             const QString hash = QCryptographicHash::hash(k.toUtf8(), QCryptographicHash::Sha1).toHex();
             for (const QString &f : tmp.entryList({"qipc_*" + hash}, QDir::Files))
                 QFile::remove(tmp.filePath(f));
@@ -114,11 +126,73 @@
         QVERIFY(shm->entries().contains("bob"));
     }
 
+    void accountHeldOnlyInItsOwnRegistry()
+    {
+        VSharedMemory *shm = VSharedMemory::instance();
+        const quint32 self = VPlatform::ownRegistryId();
+        const QString otherKey = isolatedKey("holder");
+        QProcess *there = hold("erin", otherKey);
+        QVERIFY(there);
+        QCOMPARE(run({"check", "erin"}, otherKey), QStringList{"held"});
+
+        // Our registry knows nothing of it.
+        QVERIFY(!shm->entries().contains("erin"));
+        QVERIFY(!shm->check("erin", self));
+        QCOMPARE(run({"check", "erin"}, key), QStringList{"free"});
+
+        // Signed in here as well: one holder in each registry.
+        QProcess *here = hold("erin", key);
+        QVERIFY(here);
+        QVERIFY(shm->check("erin", self));
+
+        // The end of one holder frees the account in its own registry only.
+        killHard(there);
+        QCOMPARE(run({"check", "erin"}, otherKey), QStringList{"free"});
+        QVERIFY(shm->check("erin", self));
+        QCOMPARE(run({"check", "erin"}, key), QStringList{"held"});
+    }
+
+    void ownRegistrationStaysInOwnRegistry()
+    {
+        VSharedMemory *shm = VSharedMemory::instance();
+        const quint32 self = VPlatform::ownRegistryId();
+        const QString otherKey = isolatedKey("own");
+        // Keeps the other registry in existence while we ask about it.
+        QProcess *other = hold("grace", otherKey);
+        QVERIFY(other);
+        shm->registerAccount("frank", self);
+        QCOMPARE(run({"check", "frank"}, key), QStringList{"held"});
+        QCOMPARE(run({"check", "frank"}, otherKey), QStringList{"free"});
+        QVERIFY(!shm->entries().contains("grace"));
+
+        // Signed in over there, the account is still ours here.
+        QProcess *there = hold("frank", otherKey);
+        QVERIFY(there);
+        QCOMPARE(run({"check", "frank"}, otherKey), QStringList{"held"});
+        QCOMPARE(shm->entries().value("frank"), self);
+    }
+
+    void sameAccountOncePerRegistry()
+    {
+        const QStringList others{isolatedKey("a"), isolatedKey("b"), isolatedKey("c")};
+        QList<QProcess *> holders;
+        for (const QString &k : others) {
+            holders << hold("heidi", k);
+            QVERIFY2(holders.last(), qPrintable(k));
+        }
+        QVERIFY(!VSharedMemory::instance()->entries().contains("heidi"));
+
+        killHard(holders.at(1));
+        QCOMPARE(run({"check", "heidi"}, others.at(0)), QStringList{"held"});
+        QCOMPARE(run({"check", "heidi"}, others.at(1)), QStringList{"free"});
+        QCOMPARE(run({"check", "heidi"}, others.at(2)), QStringList{"held"});
+    }
+
     void staleSegmentAttachedAndReused()
     {
         // Nobody else attaches this key: after the kill the segment is an
         // orphan that the next process must attach, not trip over.
-        const QString orphanKey = key + "-orphan";
+        const QString orphanKey = isolatedKey("orphan");
         QProcess *holder = hold("carol", orphanKey);
         QVERIFY(holder);
         killHard(holder);
@@ -134,6 +208,8 @@
         QList<QProcess *> writers;
         for (int w = 0; w < 4; ++w)
             writers << start({"many", QString("w%1-").arg(w), "40"}, key);
+        // One more writes to another registry meanwhile.
+        writers << start({"many", "foreign-", "40"}, isolatedKey("writer"));
         for (QProcess *p : writers) {
             QVERIFY(p->waitForFinished(30000));
             QCOMPARE(p->exitCode(), 0);
@@ -142,6 +218,9 @@
         for (int w = 0; w < 4; ++w)
             for (int i = 0; i < 40; ++i)
                 QVERIFY2(entries.contains(QString("w%1-%2").arg(w).arg(i)), qPrintable(QString("w%1-%2").arg(w).arg(i)));
+        const QStringList accounts = entries.keys();
+        for (const QString &account : accounts)
+            QVERIFY2(!account.startsWith("foreign-"), qPrintable(account));
     }
 
     void ownProcessAndDeadIdsNeverRefuse()
